copyItemAtPath builds its copy directly under the destination name, so a reader can find half a tree there. If the copy fails, the clean-up also deletes whatever another process put at that name in the meantime. moveItemAtPath can overwrite a file that appears after its check, and between file systems it removes the source without making sure the copy has reached the disk.

The destination should appear only once the copy is complete. Where the file system can refuse a taken name in one step, a late arrival should be refused and left intact. A cross-file-system move should flush file contents before removing the source.

copyItemAtPath checks `Exists(to)` once, then calls `fs::copy` with `to` as the target. From that moment the destination name exists, and for a folder it fills up one entry at a time. Anyone who looks at it during the copy finds something that looks finished and is not. If the process dies part-way, that partial tree stays under the real name, and the next copyItemAtPath to the same place fails with EEXIST.

The clean-up has a related problem. The comment beside the check says that it must come before the copy, because `fs::remove_all(to, ignored)` removes everything at the destination. That reasoning holds only if nothing arrives between the check and the failure. The check is a separate step from the copy, so another process or thread can create the name in that gap.

Take a copy of `tree` to `copy`, where both contain a file `a.txt` but `copy` is created by someone else just after the check. `fs::copy` accepts an existing folder as the target and merges into it, then reports an error on the clashing `a.txt`, because no overwrite option is given. The present code then removes all of `copy`, including any other file the second process placed there. With the new code the tree is built under a name such as `.copy-4021-1`, the final rename finds `copy` taken, the error reads "copy: File exists", and only `.copy-4021-1` is removed.

moveItemAtPath has the same gap with a different result. After its check it calls plain `::rename`, which replaces an existing file without complaint. If `b.db` appears after the check, moving `a.db` to `b.db` discards it and returns true. The header says that both operations fail when something already exists at the destination, so this result breaks the stated rule.

The EXDEV branch has a durability gap as well. It calls copyItemAtPath and then removes the source, and nothing there calls `fsync`. After a power cut the removal may have reached the disk while the data of the copy has not, so neither place holds the contents. writeFileAtomically already flushes its temporary file before its rename for this kind of reason, and a move that deletes its source deserves the same care.

The file already contains the building block for the name. moveAsideAtPath uses `renameat2` with RENAME_NOREPLACE and falls back on a look followed by a plain rename when the file system answers EINVAL or ENOSYS. I pull that out into `RenameIfFree`, which leaves errno for the caller as `WriteAll` does and sets EEXIST itself when the fallback finds the name taken. All three operations then share one meaning of "free". The fallback still has a small window on such file systems, as moveAsideAtPath has today, but the in-one-step rename covers the others.

For the copy I add `PlaceCopy`, which builds the item beside the destination and renames it into place. It must be in the same folder, because a rename cannot cross file systems. I considered a private folder from `mkdtemp` with the copy inside it, but renaming a folder into a different parent needs write permission on that folder itself. A copied empty folder with mode 0555 would then fail where it succeeds today. A sibling name avoids that, since the parent does not change.

The sibling name comes from the process id and an atomic counter, and `StagingPath` skips a name that already exists, such as one left behind by a crash under a reused process id. I leave the destination's own name out of it, because adding a prefix and suffix to a name close to the length limit would make a valid copy fail with ENAMETOOLONG. The cost is that a hidden entry is briefly present in the folder, and contentsOfDirectoryAtPath does include hidden entries. writeFileAtomically already has the same effect with its temporary file.

A trailing slash needs care. For `copy/`, `fs::path` has an empty filename and its `parent_path` is `copy`, the very folder that does not exist yet, so a staging name under it could not be created. Copying a folder to such a path works today because `mkdir` accepts the slash. `PlaceCopy` therefore drops the empty last part before it asks for the parent, and it uses "." when the parent is empty, as writeFileAtomically does.

Flushing applies only to the move. A plain copy still has its source after a power cut, and an `fsync` for each file in a large tree would slow copies down for little gain. `FlushItem` walks the staged item, flushes regular files and folders, and skips links, whose entries belong to the folder that holds them. A file that cannot be opened or flushed is an error: the staged copy is removed, the move returns false, and the source stays where it was.

Folders are treated more leniently, because some file systems reject `fsync` on a directory. writeFileAtomically already ignores that failure, so I move its closing lines into `FlushFolder` and use the same function in both places. After the rename, `PlaceCopy` also flushes the destination folder, so the new name is normally on the disk before `removeItemAtPath` runs on the source.

I keep the early `Exists(to)` checks in both operations. In a move across file systems the rename would answer EXDEV, and without the early check a whole tree could be copied only to learn that the name was taken all along. The checks also keep today's "destination exists" error for the ordinary case, naming `to`. In a move, a late EEXIST from `RenameIfFree` also names `to`, while other rename errors go on naming `from`. An error from `fs::copy` still names `from`, with the library's message.

In moveAsideAtPath the search for a free number stays the same: EEXIST moves on to the next number and any other error stops. One detail improves. On a file system without the no-replace rename, a clash found by the fallback currently leaves errno at EINVAL or ENOSYS, so running out of the 1000 tries would report the wrong reason, whereas now it reports EEXIST. `makePrivate` still runs on every copy, only on the staged name, so the final modes do not change, and a failed removal of the source still leaves the finished copy in place with a false result.

Tests should pin down that a successful copy of a file, a tree and a dangling link leaves no `.copy-` entry beside the destination, and that a failed copy leaves neither that entry nor the destination. A tree containing a pipe should serve for the failure, since `fs::copy` probably refuses such an item, though that has to be checked against the library in use. Copying a folder to a path with a trailing slash belongs there too. The late-arrival case is hard to time reliably, and a cross-file-system move needs a second mount, so that test should skip itself where none is available.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls and std::filesystem so that failures come back as results with an optional
- * text, using the error_code overloads instead of the throwing ones. A move falls back on copy and
- * removal, and both kinds of whole-file read share one routine that checks the opened descriptor
- * before reading. Moving aside lists the numbered earlier copies to choose the next name, then
+ * text, using the error_code overloads instead of the throwing ones. A copy is built under a hidden
+ * name beside its destination and renamed once it is whole; a move falls back on such a copy,
+ * flushed to the disk, and removal. Both kinds of whole-file read share one routine that checks the
+ * opened descriptor before reading. Moving aside lists the numbered earlier copies to choose the next name, then
  * lists them again to drop the oldest. An atomic write must finish and flush its temporary file
  * before the rename.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,93 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Renames only when the new name is free. On failure errno is left for the caller, and EEXIST
+// means that the name is taken.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace rename: looked at first, then renamed.
+  if (Exists(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Some file systems cannot flush a folder, so a failure here is not reported.
+void FlushFolder(const fs::path& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  ::close(dir);
+}
+
+std::error_code FlushFile(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Flushes a file, or a folder with everything below it. A link has no contents of its own: it is
+// an entry of its folder and goes to the disk with that.
+std::error_code FlushItem(const fs::path& item) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(item, ec);
+  if (ec) return ec;
+  if (fs::is_regular_file(status)) return FlushFile(item);
+  if (!fs::is_directory(status)) return ec;
+  for (fs::recursive_directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status below = it->symlink_status(ec);
+    if (ec) return ec;
+    if (fs::is_directory(below)) FlushFolder(it->path());
+    if (!fs::is_regular_file(below)) continue;
+    if (std::error_code failed = FlushFile(it->path())) return failed;
+  }
+  if (!ec) FlushFolder(item);
+  return ec;
+}
+
+// A free hidden name in the folder. The destination's name is left out of it, since a name near
+// the length limit would become too long. A name left by a crashed process is passed over.
+std::string StagingPath(const fs::path& folder) {
+  static std::atomic<uint64_t> counter{0};
+  std::string path;
+  do {
+    path = (folder / (".copy-" + std::to_string(getpid()) + "-" + std::to_string(++counter))).string();
+  } while (Exists(path));
+  return path;
+}
+
+// Copies under a hidden name beside the destination, then takes the destination's name if it is
+// still free. The clean-up after a failure touches the hidden name alone. With flush the copy is
+// on the disk before it gets its name.
+bool PlaceCopy(const std::string& from, const std::string& to, bool flush, std::string* error) {
+  fs::path target(to);
+  // The parent of "folder/name/" would be the new item itself, so the empty last part goes first.
+  if (!target.has_filename()) target = target.parent_path();
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string staged = StagingPath(folder);
+  std::error_code ec;
+  // Links are copied as links, so a tree's copy does not pull in what they point to.
+  fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) {
+    FileManager::makePrivate(staged);
+    if (flush) ec = FlushItem(staged);
+  }
+  if (!ec && RenameIfFree(staged, to)) {
+    if (flush) FlushFolder(folder);
+    return true;
+  }
+  const int err = errno;  // the rename's, used only when ec is clear
+  std::error_code ignored;
+  fs::remove_all(staged, ignored);
+  return ec ? Fail(error, from, ec.message()) : FailErrno(error, to, err);
 }
 
 // One write may take only part of the bytes, so the view shrinks by what was taken until nothing
@@ -96,10 +185,13 @@
   if (from.empty() || !Exists(from)) return FailErrno(error, from, ENOENT);
   if (to.empty()) return Fail(error, to, "empty path");
   if (Exists(to)) return FailErrno(error, to, EEXIST);
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (RenameIfFree(from, to)) return true;
+  // The destination was taken after the check above.
+  if (errno == EEXIST) return FailErrno(error, to, EEXIST);
   // Only a rename across file systems goes on to the copy; any other error is final.
   if (errno != EXDEV) return FailErrno(error, from, errno);
-  if (!copyItemAtPath(from, to, error)) return false;
+  // The source is removed next, so the copy is flushed first: a power cut must not lose both.
+  if (!PlaceCopy(from, to, true, error)) return false;
   // If the removal fails the result is false, though the full copy already stands at the
   // destination. The copy has also lost its group and other permissions, which a plain rename
   // would have kept.
@@ -109,19 +201,11 @@
 bool FileManager::copyItemAtPath(const std::string& from, const std::string& to, std::string* error) {
   if (from.empty() || !Exists(from)) return FailErrno(error, from, ENOENT);
   if (to.empty()) return Fail(error, to, "empty path");
-  // This check must come before the copy: the clean-up after a failed copy removes everything at
-  // the destination, which would otherwise include what was there before.
+  // Saves copying a whole tree for a name already taken; one taken later is refused by the rename
+  // that ends the copy.
   if (Exists(to)) return FailErrno(error, to, EEXIST);
-  std::error_code ec;
-  // Links are copied as links, so a tree's copy does not pull in what they point to.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
-    return Fail(error, from, ec.message());
-  }
-  makePrivate(to);
-  return true;
+  // Not flushed: the source is still there after a power cut.
+  return PlaceCopy(from, to, false, error);
 }
 
 void FileManager::makePrivate(const std::string& path) {
@@ -293,17 +377,12 @@
   // number, for at most 1000 tries.
   for (uint64_t attempt = first; attempt < first + 1000 && !taken; ++attempt) {
     std::string aside = path + suffix + (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
-    // The name is taken only when free, in the one step: an earlier copy is evidence.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    // The name is taken only when free: an earlier copy is evidence.
+    if (RenameIfFree(path, aside)) {
       taken = aside;
+    } else if (errno != EEXIST) {
       break;
     }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) break;
-    // A file system without the no-replace rename: looked at first, then renamed.
-    if (Exists(aside)) continue;
-    if (::rename(path.c_str(), aside.c_str()) == 0) taken = aside;
-    break;
   }
   if (!taken) {
     FailErrno(error, path, errno);
@@ -345,14 +424,9 @@
     ::unlink(temporary.c_str());
     return FailErrno(error, path, err);
   }
-  // The rename itself lives in the folder; flush it too so it survives a power cut.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened or flushed is not reported as failure, because the new contents
-  // are already in place.
-  if (dir >= 0) {
-    fsync(dir);
-    ::close(dir);
-  }
+  // The rename itself lives in the folder; flush it too so it survives a power cut. A folder that
+  // cannot be opened or flushed is no failure, because the new contents are already in place.
+  FlushFolder(folder);
   return true;
 }
 
